The JPEG reading tests look at decoded pixels and sizes only. They never check whether the codec says that part of a picture could not be decoded, so a truncated photo could pass for a complete one unnoticed.

Please cover the damage report of `kJpegCodec.read`. Intact files, in the codings and orientations already tested, must report none. Truncated baseline and progressive files, a broken last scan and a second frame header between scans must report damage and still give the picture. A truncated photo must also be turned upright. Files without a picture must remain an error.

The tests in these places reach the codec through `decoded(kJpegCodec, …)`, `kJpegCodec.decode` and `kJpegCodec.measure`. `Codec::decode` is documented as `read` without the damage report, and `read` gives a `DecodedPicture` with an `image` and an optional `damage`. The tests for damaged files therefore go through the entry point that discards the one value saying the file is damaged.

That matters because a damaged JPEG file is usually still accepted. The truncation test compares `part` with `expected` and finds that the pixel at row 199, column 50 differs but is opaque. To a caller of `decode`, such a picture looks like any other. Only `damage` tells the caller that something is missing, and a codec that always left it empty would pass the present assertions.

The opposite mistake is just as invisible. If the codec reported damage for an arithmetic-coded file or for one with restart markers, the comparison with `jpegSamples` would still pass, because it looks at samples alone. A user could then be warned about a perfectly good photo. The tests have to pin down both directions: no damage for a complete picture, and damage for an incomplete one.

I considered making the shared `decoded` function in the `test` namespace check the report. It takes any `Codec` and is used for damaged files as well, so it has no single correct expectation, and changing it would affect the tests of other formats. Replacing the `decode` calls here by `read` is no better, since `decode` would lose coverage that it has today. I keep the present calls and put the new checks beside them.

Two small helpers state the two expectations. `expectComplete` requires that `read` succeeds and that `damage` is empty. `expectDamaged` requires that `read` succeeds, that `damage` has a value, and that its kind is `ErrorKind::Damaged`, which is documented as content that cannot be decoded. Both also compare the pixels from `read` with those from `decode`, so the two entry points cannot drift apart for these files.

I do not compare the message of the error. It is meant for the log, and part of it probably comes from libjpeg, so its wording may vary between library versions. The helpers only print it when an assertion fails. Because they use `ASSERT_TRUE` before they dereference the result or the optional, an unexpected refusal ends the helper with a readable failure instead of an exception.

Take the 200×200 file cut to `whole.size() / 2`. Under the present lines, the test passes if the first rows match and the pixel at row 199 differs, whatever `read` says about the file. With `expectDamaged` on the same half, an empty `damage` fails the test. `expectComplete(whole)` on the uncut file makes sure that the report is caused by the cut and not by something in the file itself.

One cut position is a thin sample, so I also want cuts at one, two and three quarters of the scan. Positions relative to the scan are better than fractions of the file, because they always fall inside the image data, however long the headers are. `cutInLastScan` finds the last start-of-scan marker with `std::ranges::find_end` and copies the file up to the requested quarter. It returns a copy, so that an address sanitizer can notice a read beyond the end.

Orientation adds a case that no assertion here covers: a picture that is both incomplete and turned. I cut the plain file and the file with an Exif block at the same quarter of their scans. Both scans hold the same coded samples, so both files lose the same data, although the Exif block makes one of them longer. The upright picture must then equal `turnedUpright` of the plain partial one.

For tag 6, the stored 40×24 picture must come out as 24×40 pixels even though half of its scan is missing, and `damage` must be set. For tag 1 the size stays 40×24. The present loop checks these orientations for whole files only. I compare `pixelsOf` here, as that loop does, because the Exif block carries 144 dots per inch and the two pictures therefore differ in their size in points.

Progressive files fail differently, since their later scans add detail instead of rows. The present test sets a component number in the last scan to 99 and accepts a mean green difference below 20, so the result looks almost right. That makes the report more important, and I require it there too. A separate test cuts a progressive file in half, because running out of data is probably handled by another path than an invalid scan header.

The second frame header belongs to the same group. Its test expects 100×90 pixels, which shows that the picture survives. However, the library reports an error at that header, so the last scan behind it is not decoded. By the documented meaning of `damage`, this file has to be reported, and `expectDamaged` says so while the size check stays as it is.

A damage report must not become a way to return no picture at all. For the prefixes with no usable scan, such as 0 or 30 bytes, `decode` has to fail today, and the same goes for a file whose height is zero. I ask the same of `read`. This separates the two outcomes clearly: an error when there is no picture, and a picture with `damage` when there is part of one.

The loop over codings gets a `SCOPED_TRACE` with the index of the coding, because a failure inside a helper would otherwise not say which of them is affected. The loop over tags in the truncation test is traced in the same way. No existing assertion is dropped or relaxed. The new ones rest on the documented contract of `read` and `damage`, and running the suite still has to confirm that the codec keeps to it in each case.

@@ -16,6 +16,34 @@
 
 using test::decoded;
 using test::soft;
+
+/// Expects that the file's whole picture is decoded: `read` reports no damage. `decode` must give the same
+/// pixels.
+void expectComplete(ByteView file) {
+    const Result<DecodedPicture> picture = kJpegCodec.read(file);
+    ASSERT_TRUE(picture) << picture.error().message;
+    EXPECT_FALSE(picture->damage.has_value()) << picture->damage->message;
+    test::expectSamePixels(picture->image, decoded(kJpegCodec, file));
+}
+
+/// Expects that only a part of the file's picture is decoded: `read` gives a picture and reports the damage.
+/// `decode` must give the same pixels.
+void expectDamaged(ByteView file) {
+    const Result<DecodedPicture> picture = kJpegCodec.read(file);
+    ASSERT_TRUE(picture) << picture.error().message;
+    ASSERT_TRUE(picture->damage.has_value());
+    // The message is for the log, so only the kind is compared.
+    EXPECT_EQ(picture->damage->kind, ErrorKind::Damaged) << picture->damage->message;
+    test::expectSamePixels(picture->image, decoded(kJpegCodec, file));
+}
+
+/// The file up to the given quarter of its last scan. A copy, so that the address sanitizer detects reads
+/// beyond the end.
+Bytes cutInLastScan(const Bytes& file, int quarters) {
+    constexpr std::array<std::uint8_t, 2> kScan = {0xFF, 0xDA};
+    const auto scan = std::ranges::find_end(file, kScan).begin();
+    return Bytes(file.begin(), scan + (file.end() - scan) * quarters / 4);
+}
 
 TEST(JpegCodec, ASecondFrameHeaderBetweenScansIsHarmless) {
     // The library stores the sizes of such a header before it reports an error. Found by fuzzing.
@@ -34,6 +62,9 @@
     file.insert(second, frame.begin(), frame.end());
     // The decoded size is still that of the first frame header, not that of the inserted one.
     EXPECT_EQ(decoded(kJpegCodec, file).pixelSize(), (PixelSize{100, 90}));
+    // The library's error keeps the scan behind the inserted header from being decoded, so the
+    // picture must not pass for a complete one.
+    expectDamaged(file);
 }
 
 TEST(JpegCodec, DecodesEveryCodingLikeTheLibrary) {
@@ -55,8 +86,11 @@
         const Bytes file =
             jpegFile({.size = {100, 90}, .quality = 80, .exif = {}, .icc = {}, .adjust = adjust},
                      rgbSamples(soft({100, 90})));
+        SCOPED_TRACE(&adjust - ways.data()); // the index of the coding
         // The samples must equal the library's exactly, with no tolerance.
         EXPECT_EQ(rgbSamples(decoded(kJpegCodec, file)), jpegSamples(file, JCS_RGB));
+        // An unusual coding is not damage.
+        expectComplete(file);
     }
 }
 
@@ -146,6 +180,27 @@
         // measure reports the upright pixel size, with its sides swapped just as the decoded
         // image's are.
         EXPECT_EQ(*kJpegCodec.measure(file), std::vector{upright.pixelSize()});
+        expectComplete(file);
+    }
+}
+
+TEST(JpegCodec, ATruncatedPictureIsTurnedUprightToo) {
+    const std::vector<std::uint8_t> samples = rgbSamples(soft({40, 24}));
+    const Bytes plainFile =
+        cutInLastScan(jpegFile({.size = {40, 24}, .exif = {}, .icc = {}}, samples), 2);
+    expectDamaged(plainFile);
+    const Image plain = decoded(kJpegCodec, plainFile);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        // The Exif block makes the file longer but leaves the scan as it is, so a cut at the same
+        // quarter of the scan loses the same part of the picture.
+        const Bytes file = cutInLastScan(
+            jpegFile({.size = {40, 24}, .exif = exifBlock(tag, 144), .icc = {}}, samples), 2);
+        const Orientation orientation = orientationFromTag(tag);
+        const Image upright = decoded(kJpegCodec, file);
+        EXPECT_EQ(upright.pixelSize(), uprightSize({40, 24}, orientation));
+        EXPECT_EQ(pixelsOf(upright), pixelsOf(turnedUpright(plain, orientation)));
+        expectDamaged(file);
     }
 }
 
@@ -186,6 +241,20 @@
         EXPECT_EQ(part.pixel(row, 50), expected.pixel(row, 50)) << row;
     EXPECT_NE(part.pixel(199, 50), expected.pixel(199, 50));
     EXPECT_EQ(part.pixel(199, 50).alpha(), 255);
+    // The report comes from the cut, not from anything in the file itself.
+    expectComplete(whole);
+    expectDamaged(ByteView(whole).first(whole.size() / 2));
+}
+
+TEST(JpegCodec, TruncationIsReportedEarlyAndLateInTheScan) {
+    const Bytes whole = jpegFile({.size = {200, 200}, .exif = {}, .icc = {}}, rgbSamples(soft({200, 200})));
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        const Bytes file = cutInLastScan(whole, quarters);
+        // The size is that of the header, however few rows there are.
+        EXPECT_EQ(decoded(kJpegCodec, file).pixelSize(), (PixelSize{200, 200}));
+        expectDamaged(file);
+    }
 }
 
 TEST(JpegCodec, ADamagedProgressiveFileShowsTheScansBeforeTheDamage) {
@@ -210,6 +279,22 @@
     // The mean green difference along the diagonal must stay below 20, so the earlier scans still
     // give a close picture.
     EXPECT_LT(difference / 64, 20);
+    // As the picture looks nearly right, only the report tells that a scan is missing.
+    expectDamaged(file);
+}
+
+TEST(JpegCodec, ATruncatedProgressiveFileIsReported) {
+    const JpegRecipe recipe = {.size = {64, 64},
+                               .exif = {},
+                               .icc = {},
+                               .adjust = [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }};
+    const Bytes whole = jpegFile(recipe, rgbSamples(soft({64, 64})));
+    expectComplete(whole);
+    // The end of a progressive file holds its later scans; without them the picture lacks detail
+    // rather than rows.
+    const ByteView half = ByteView(whole).first(whole.size() / 2);
+    EXPECT_EQ(decoded(kJpegCodec, half).pixelSize(), (PixelSize{64, 64}));
+    expectDamaged(half);
 }
 
 TEST(JpegCodec, FilesWithoutAPictureAreAnError) {
@@ -217,8 +302,11 @@
     constexpr std::array<std::uint8_t, 2> kScan = {0xFF, 0xDA};
     const auto scan = static_cast<std::size_t>(std::ranges::search(whole, kScan).begin() - whole.begin());
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{30}, scan, scan + 4})
+         {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{30}, scan, scan + 4}) {
         EXPECT_FALSE(kJpegCodec.decode(ByteView(whole).first(length))) << length;
+        // Without any picture, read fails too, rather than giving an empty one with a damage report.
+        EXPECT_FALSE(kJpegCodec.read(ByteView(whole).first(length))) << length;
+    }
     EXPECT_FALSE(kJpegCodec.measure(ByteView(whole).first(30)));
     Bytes noHeight = whole;
     constexpr std::array<std::uint8_t, 2> kFrame = {0xFF, 0xC0};
@@ -227,6 +315,7 @@
     // the height, here set to zero.
     frame[5] = frame[6] = 0;
     EXPECT_FALSE(kJpegCodec.decode(noHeight));
+    EXPECT_FALSE(kJpegCodec.read(noHeight));
 }
 
 TEST(JpegCodec, HugePicturesInSmallFilesAreRefused) {
